When the database goes away while a committed change is being delivered, `StreamHub::deliver` throws `DatabaseUnavailable` after some streams have already been given the change's message and others have not. If the same change is then delivered again, the first group can be told twice.

A change whose reads fail should leave no stream holding its message, so that delivering it again is safe. A viewer who has lost read access should still get `cancel` straight away, even if a later read fails. It is fine that messages go out only once the reads for all concerned streams are done.

`deliver` copies the concerned streams out under the lock and then handles them one at a time in a single loop. For each stream it asks `routes_.allowsRead`, runs the query again if it is a query stream, and queues the message before it moves on. Reads and pushes are therefore interleaved: the second stream's access check runs only after the first stream's message is already queued.

Both kinds of read use `connection`, and `deliver` is documented to throw `DatabaseUnavailable` when the reads cannot be made. Nothing in the loop catches it, so an exception from the third stream's read leaves the first two with their messages and the rest with nothing. The caller learns only that the change failed, not which streams have it. The file's own opening comment promises at most one message per stream for one change, and a second delivery after such a failure breaks that promise.

Here is a concrete case. A patch at a/b writes c = 1 with sequence 42. Stream S1 is a plain stream on a, and S2 is a query stream on a/b. Suppose the set yields S1 first. Today S1 passes its access check and is pushed a patch with path "/b" and data {"c": 1}. Then S2's query throws. If the change is delivered again and succeeds, S1 is pushed the same patch with sequence 42 a second time, while S2 gets its result once.

With the reads moved in front, the same failure happens while `deliver` is still collecting. S1's access check has succeeded and S1 sits in `readings`, but nothing has been pushed to it. The exception leaves the function with both queues as they were. A second delivery that succeeds gives S1 one patch and S2 one result, which is what the opening comment describes.

Query streams are partly protected already, because `pushResult` queues a result only when it differs from the last one sent. `push` promises nothing of the kind for plain streams; it only drops changes that the first message already covers. I could ask the stream to remember the last sequence pushed, but that belongs to `EventStream`. It would also hide the half-delivered state rather than avoid it, since the streams later in the set would still be behind the earlier ones.

Another option is to catch the exception for each stream and cancel only the stream whose read failed. I don't like that, because it changes the contract: the caller relies on `DatabaseUnavailable` to know that the change was not delivered. A lost connection would then probably end every remaining stream one by one. Letting the exception out unchanged, but before any message is queued, keeps the contract and makes it more useful. I still have to check exactly what the change listener does after the exception, but whether it delivers again or calls `cancelAll`, an untouched set of streams is the better starting point.

I also consider composing every message in the first pass and only queueing in the second. That would cover failures while formatting too, but it would hold a finished text for every plain stream at the same time. A tree write can be as large as 16 MB, and the stream queues are bounded precisely so that slow clients cannot hold that much memory. So the first pass keeps only what comes from the database: the stream pointer and, for a query stream, its result. Plain streams take their values from `change.written`, so there is nothing more to keep for them.

Keeping the query results until the second pass does cost some memory. It is modest, because each query stream already holds its last result, so the extra is about one more result per concerned query stream, and only for the length of the call. Each result is moved into `pushResult`, not copied. A result that is null is still a result, so the holder has to be an `std::optional<TreeValue>`. Testing the value with `isNull()` would mistake an empty query answer for a plain stream and send that stream a put or patch.

Cancelling is the one action I leave in the first pass. If `allowsRead` says no, that answer does not depend on any other stream's read, and holding back the `cancel` would keep a viewer without access connected longer when the database then fails. It also does no harm if the change is delivered again: the stream is ending anyway, and the present loop would equally call `cancel()` on it again at the next change if it were still registered. Such a stream never enters `readings`, so the second pass needs no flag for it.

There is a small cost in latency. A plain stream that happens to come early in the set now waits until the queries of the other concerned streams have finished. Today the streams late in the set wait in the same way, so the longest wait stays about the same and only the early streams lose their head start. The order among the streams that do get a message does not change, because `readings` is filled in the order of `concerned`. The second pass no longer uses `connection` at all, which makes the property easy to see when reading the code.

Lifetimes need a quick look. `concerned` owns shared pointers, and the first pass moves each readable one into its `Reading`. The second pass takes `watched` as a reference into the stream, and the `Reading` keeps that stream alive even if `remove` is called meanwhile. A stream that is cancelled or removed between the two passes is pushed to afterwards, but that can already happen today between the access check and the push. The opening comment describes the work as a single sequence, so it has to speak of two passes. The file also uses `std::optional` and now `std::move`, so `<optional>` and `<utility>` should be included directly.

A test should put several plain streams and at least one query stream on overlapping places, make a read fail for one of them, and check that `deliver` throws and that `take()` returns no message for this change from any of them. Because the set orders streams by pointer, the test should not rely on which stream comes first; several plain streams make it likely that one precedes the failing read. Delivering the same change again with a working connection should then give each plain stream exactly one message. A second case should use an access object that refuses one viewer and check that this stream ends with `cancel` while the others get their usual messages.

@@ -1,12 +1,16 @@
 /*
  * Turns one committed change into at most one message for each open stream it touches. deliver()
- * picks the streams under the lock and then works without it: it checks read access, runs a query
- * stream's query again, and for a plain stream rewrites the written paths relative to the place
- * watched. The shared pointers copied out keep a stream alive even if it is removed meanwhile.
+ * picks the streams under the lock and then works without it, in two passes. The first makes every
+ * read: it checks read access and runs a query stream's query again. The second queues the messages,
+ * and for a plain stream rewrites the written paths relative to the place watched. So a read that
+ * fails leaves no stream with a message that another is still owed. The shared pointers copied out
+ * keep a stream alive even if it is removed meanwhile.
  */
 #include "server/events/StreamHub.h"
 
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +19,18 @@
 
 using platform::TreePath;
 using platform::TreeValue;
+
+namespace {
+
+/// A stream whose viewer may still read its place, and what the database answered for it.
+struct Reading {
+    std::shared_ptr<EventStream> stream;
+    /// The query's new result, null when it chose no children; unset for a plain stream, whose
+    /// values come with the change.
+    std::optional<TreeValue> result;
+};
+
+}  // namespace
 
 void StreamHub::add(const std::shared_ptr<EventStream>& stream) {
     std::lock_guard lock(mutex_);
@@ -51,6 +67,25 @@
     }
     if (concerned.empty()) return;
 
+    // Every read comes before the first message: when the database fails partway, the exception
+    // leaves from this loop with nothing queued, and the same change can be delivered again without
+    // telling any stream twice.
+    std::vector<Reading> readings;
+    readings.reserve(concerned.size());
+    for (auto& stream : concerned) {
+        // Asked again at each change that touches the stream, so a viewer who has lost access gets
+        // `cancel` instead of the new value. That holds whatever the other reads bring, so it is
+        // not put off until they are done.
+        if (!routes_.allowsRead(connection, stream->path(), stream->viewer())) {
+            stream->cancel();
+            continue;
+        }
+        std::optional<TreeValue> result;
+        if (stream->query().isQuery())
+            result = routes_.store().query(connection, stream->path(), stream->query());
+        readings.push_back({std::move(stream), std::move(result)});
+    }
+
     // Only the length of `base` is used, so `path` must start with it: a/b/c below a is b/c.
     auto below = [](const TreePath& path, const TreePath& base) {
         return TreePath(path.begin() + static_cast<std::ptrdiff_t>(base.size()), path.end());
@@ -66,16 +101,11 @@
         return formatEvent("patch", body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     };
 
-    for (const auto& stream : concerned) {
+    // From here on the database is not asked again.
+    for (auto& [stream, result] : readings) {
         const TreePath& watched = stream->path();
-        // Asked again at each change that touches the stream, so a viewer who has lost access gets
-        // `cancel` instead of the new value.
-        if (!routes_.allowsRead(connection, watched, stream->viewer())) {
-            stream->cancel();
-            continue;
-        }
-        if (stream->query().isQuery()) {
-            stream->pushResult(change.sequence, routes_.store().query(connection, watched, stream->query()));
+        if (result) {
+            stream->pushResult(change.sequence, std::move(*result));
             continue;
         }
         // A patch at a/b writing c = 1 reaches a stream on a with path "/b" and data {"c": 1}.
